A rollback can silently destroy files. When the backup has no copy of a file that the update overwrote or deleted, or when that copy cannot be looked up, `restore_backup` assumes the update made the file itself. It removes the file and reports no failure, so the caller believes everything was put back.

A file should be removed only when the journal shows that the update created it. Any other file that the backup cannot give back should stay as it is and be named among the failures. Rollback should also restore a path once, however often the update replaced it.

The rollback walks the journal in reverse and undoes each entry. For a `Replaced` entry it works out where the backup should hold the copy, calls `lstat` on that path, and branches on the result. If `lstat` fails, it calls `ops.remove_file(target)`, and the comment there explains why: the update itself made the file before replacing it.

That explanation covers one legitimate case, in which the package creates a file and later overwrites or deletes it. The code never checks that this is the case, though. It infers it from the copy being absent, and an absent copy has other causes, such as a backup folder that somebody has partly cleaned out. In that situation the rollback deletes the only remaining version of a file that belonged to the installation.

The condition is also wider than absence. The test is `::lstat(...) != 0`, so a permission error or an I/O error on a damaged disk takes the same branch as `ENOENT`. A backup that is merely unreadable therefore causes deletions in the installation, which is the opposite of what a rollback is for.

What makes this serious is the silence. Removing a file normally succeeds, so nothing is thrown and nothing reaches `failures`. The contract of `restore_backup` says that it returns no failures when everything was put back, and both the install code and the journal recovery take its result as the account of how the rollback went. An empty vector here tells them something false.

Take a journal with the single entry `Replaced` for `lib/a.so`, and a complete backup from which `lib/a.so` has gone missing. Under the present lines, `lstat` fails, the updated `lib/a.so` is removed, and the result is empty. Under the new lines, `lib/a.so` stays where it is, in the updated version, and the result holds one message: "not in the backup, left as it is: " followed by the full path.

The information needed to tell the cases apart is already in the journal. It is in order, so the first entry for a path says what was there before the update: `CreatedFile` means nothing was there, and `Replaced` means a file or link was. I do not need to ask the backup at all in order to know who made the file. `first_of_path` computes this in one forward pass, giving one flag per entry that is true when no earlier entry has the same path.

Once I have that flag, the later file entries for a path become unnecessary. With `CreatedFile x` followed by `Replaced x`, undoing the second entry achieves nothing, because undoing the first removes `x` anyway. With `Replaced x` twice, which is what a package that overwrites a file and then lists it for deletion would probably produce, the present loop copies the same file from the backup twice. The new code copies it once, at the first entry. It also means that an unrestorable file is reported once instead of once per entry.

I considered a smaller change: keep the loop and, when the copy is absent, search the journal for any `CreatedFile` with the same path. That gets the order wrong. For `Replaced x` followed by `CreatedFile x`, such a search finds the creation and treats the lost original as the update's own file. Only an earlier creation counts, and the first entry expresses exactly that.

Folders need an exception. Suppose a file `x` is replaced, meaning deleted, and a folder `x` is then created in its place. The `CreatedDir` entry is not the first one for `x`, but it still has to be undone, because a file cannot be put back where a folder stands. So `undo_entry` skips later entries only when their kind is not `CreatedDir`. Because the walk is in reverse, the folder is gone before the file returns.

Skipping a later `CreatedFile` is safe as well. If the backup holds the original, `copy_file` or `copy_link` puts it over whatever is at the target, since `FileOps` documents both as replacing the target by a rename. If the backup does not hold it, the update's file remains, which is better than an empty place and agrees with the message.

For the lookup I want a helper that separates absence from failure. `stat_entry` returns false for `ENOENT` and `ENOTDIR` only, and any other error goes through `throw_errno`. The loop already catches exceptions and collects their messages, so an unreadable copy becomes an ordinary failure and the walk continues with the next entry.

The present last branch also treats everything that is not a link as a regular file, so a folder found where the copy should be is passed to `copy_file`. I make that case explicit: only regular files and links are copied, and anything else gives a failure that says so. The backup skips sockets, pipes and devices on purpose. If an update replaces one of those, the rollback now reports it instead of claiming success, and I extend the comment at that place to say this.

Callers will notice that failures can now appear where the result used to be empty. The signature and the handling of an incomplete backup stay as they are. The recovery code probably keeps its journal or warns the user when failures come back, and it is worth checking that a permanently missing copy does not block it forever. I am also assuming that the journal writes the same file with the same relative path each time, which is likely because the preflight resolves paths before the installation uses them.

Tests should pin down the difference between the cases. With `Replaced` alone and the copy deleted from the backup, the file must survive and exactly one failure must name it. With `CreatedFile` then `Replaced`, the file must be gone and the result empty. With `Replaced` twice and an intact backup, the original content must return through a single copy, which a `FileOps` subclass can count in `before`. A final case should replace a file by a folder and check that the file comes back.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/crash_points.h"
@@ -23,6 +25,15 @@
 
 fs::path backup_source(const fs::path& backup, const fs::path& rel) {
   return has_data_component(rel) ? backup / kOwnArea / kKeptArea / rel : backup / rel;
+}
+
+// Looks at the entry `path` itself, not at what a link points to; gives false when
+// there is none. Any other failure throws, so that an entry which cannot be looked up
+// never passes for a missing one.
+bool stat_entry(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw_errno("stat", path, errno);
 }
 
 void set_times_like(const fs::path& from, const fs::path& to) {
@@ -61,7 +72,8 @@
     ::chmod(to.c_str(), st.st_mode & 07777);
     set_times_like(from, to);
   }
-  // Sockets, pipes and devices are no part of an installation.
+  // Sockets, pipes and devices are no part of an installation; a rollback reports one
+  // that the update replaced as a failure.
 }
 
 void make_parents(const fs::path& base, const fs::path& rel, FileOps& ops) {
@@ -71,6 +83,54 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0) continue;
     ops.make_dir(dir);
+  }
+}
+
+// For each entry of the journal, whether no earlier entry has the same path. The first
+// entry of a path tells what was there before the update: a file or link when it is
+// Replaced, nothing when it is CreatedFile or CreatedDir.
+std::vector<bool> first_of_path(const Journal& journal) {
+  std::set<fs::path> seen;
+  std::vector<bool> first;
+  first.reserve(journal.size());
+  for (const auto& entry : journal) first.push_back(seen.insert(entry.rel).second);
+  return first;
+}
+
+// Puts the file or link that was at `rel` before the update back at `target`. Throws
+// when the backup cannot give it back, and then leaves `target` as it is.
+void put_back(const fs::path& backup, const fs::path& rel, const fs::path& target, FileOps& ops) {
+  const fs::path source = backup_source(backup, rel);
+  struct stat st {};
+  if (!stat_entry(source, st)) {
+    throw std::runtime_error("not in the backup, left as it is: " + target.string());
+  }
+  if (S_ISLNK(st.st_mode)) {
+    ops.copy_link(source, target);
+  } else if (S_ISREG(st.st_mode)) {
+    ops.copy_file(source, target, st.st_mode & 07777, true);
+  } else {
+    throw std::runtime_error("neither a file nor a link in the backup, left as it is: " + target.string());
+  }
+}
+
+// Undoes one entry of the journal; `first` as given by first_of_path.
+void undo_entry(const fs::path& root, const fs::path& backup, const JournalEntry& entry, bool first,
+                FileOps& ops) {
+  // The first entry of a path settles which file ends up there, so later ones have
+  // nothing to add. A folder made in a file's place must still go before that.
+  if (!first && entry.kind != JournalEntry::CreatedDir) return;
+  const fs::path target = root / entry.rel;
+  switch (entry.kind) {
+    case JournalEntry::CreatedDir:
+      ops.remove_dir(target);
+      break;
+    case JournalEntry::CreatedFile:
+      ops.remove_file(target);
+      break;
+    case JournalEntry::Replaced:
+      put_back(backup, entry.rel, target, ops);
+      break;
   }
 }
 
@@ -128,30 +188,10 @@
   if (!backup_complete(root)) return {"no complete backup in " + (root / kBackupDir).string()};
   const fs::path backup = root / kBackupDir;
   std::vector<std::string> failures;
-  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-    const fs::path target = root / it->rel;
+  const std::vector<bool> first = first_of_path(journal);
+  for (std::size_t i = journal.size(); i-- > 0;) {
     try {
-      switch (it->kind) {
-        case JournalEntry::CreatedDir:
-          ops.remove_dir(target);
-          break;
-        case JournalEntry::CreatedFile:
-          ops.remove_file(target);
-          break;
-        case JournalEntry::Replaced: {
-          const fs::path source = backup_source(backup, it->rel);
-          struct stat st {};
-          if (::lstat(source.c_str(), &st) != 0) {
-            // Not in the backup: the update itself made it before replacing it.
-            ops.remove_file(target);
-          } else if (S_ISLNK(st.st_mode)) {
-            ops.copy_link(source, target);
-          } else {
-            ops.copy_file(source, target, st.st_mode & 07777, true);
-          }
-          break;
-        }
-      }
+      undo_entry(root, backup, journal[i], first[i], ops);
     } catch (const std::exception& e) {
       failures.push_back(e.what());
     }
